The wreck backdrop is meant to show a ship that weed and barnacles have taken over, and the source says as much, but only the weed is drawn. The hull therefore looks too clean for something that has lain on the sea floor for years. Give the hull a few patches of barnacles that lie with its planks and share its dim underwater light. The picture must still come out the same on every run.

The comment in drawWreck says "Weed and barnacles have taken the wreck", but the code under it only creates weedRng and calls drawSeaweed nine times. Nothing there draws a barnacle, so the comment promises a detail that the picture lacks. Of the two ways to settle this, correcting the comment alone would be cheaper. I prefer to draw the barnacles, because a crusted hull suits the scene and the shells need only small Cairo arcs.

The obvious place is beside the seaweed, under that comment, but it is the wrong one. That code runs after popDim, so pale shells there would miss the dimming and stand out from the wood they sit on. They would also need the hull's position and tilt applied again. The end of the hull's detail, just before the cairo_restore that precedes hull(), is better. The clip and the hull's coordinates still apply there, popDim comes later, and the outline stroked after hull() lies over any shell at the edge. The weed is still drawn afterwards, so it grows in front of the shells.

I put the shells in a drawBarnacles function that takes the hull's rng by reference. Continuing that generator after the existing hull detail leaves every roll made before it alone, and it needs no new seed offset. The weed has its own weedRng, so its strands keep their positions. The function has three cluster centres with 16 shells each, 48 in all. Each shell is a pale disc with a thin dark rim and a small dark opening. I choose centres low on the hull to keep them away from the gun ports and the broken planks. The spacing probably suffices, but it should be checked in the finished picture.

Take the cluster centred on (-30, 62), with an angle of 0, a distance of 0.5 and a radius of 4. Today no shell is drawn there. With the new function a disc of radius 4 appears at (-13, 62), with an opening of radius 1.6 at (-12.4, 62.6) once the offset of 0.15 radii is applied to both coordinates. For the cluster at (-190, 40), an angle of kPi / 2, a distance of 1 and a radius of 2 put a shell at (-190, 54), the lower limit for shell centres in that cluster. Because the distance is rolled uniformly, shells crowd toward the middle of a patch and thin out at its rim, which looks natural.

Backdrop 19 changes visibly, so any stored copy of it has to be generated again. The canvas size and the output path are not involved. A test should run the backgrounds-wreck step twice and expect identical pictures, since every position, radius and shade comes from the seeded rng. The weed comment also needs new wording, because the code below it still draws only weed.

@@ -88,6 +88,30 @@
   fillNoiseTexture(c, sand.darker(0.3), sand.lighter(0.15), 40, kSeed, 0.35);
   cairo_new_path(cr);
   drawCaustics(c, 0, 570, w, h - 570, 70, kSkyPale, 0.3, kSeed + 2);
+}
+
+// Patches of barnacles low on the hull, in hull coordinates. Each shell is a pale disc with a dark
+// rim and a dark opening.
+void drawBarnacles(Canvas& c, Rng& rng) {
+  cairo_t* cr = c.cr();
+  const Rgb shell = mix(kParchmentDark, kSkyPale, 0.4);
+  const Point clusters[] = {{-190, 40}, {-30, 62}, {150, 50}};
+  for (const Point& cluster : clusters)
+    for (int i = 0; i < 16; ++i) {
+      // A uniform distance crowds the shells toward the middle of the patch.
+      const double a = rng.uniform(0, 2 * kPi), dist = rng.uniform(0, 1), r = rng.uniform(2, 4.5);
+      const double x = cluster.x + std::cos(a) * dist * 34, y = cluster.y + std::sin(a) * dist * 14;
+      cairo_arc(cr, x, y, r, 0, 2 * kPi);
+      c.setColor(shell.darker(rng.uniform(0, 0.25)));
+      cairo_fill_preserve(cr);
+      c.setColor(kWoodDark.darker(0.4), 0.7);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      // The opening sits a little to the lower right, away from the light.
+      cairo_arc(cr, x + r * 0.15, y + r * 0.15, r * 0.4, 0, 2 * kPi);
+      c.setColor(kDeepSea.darker(0.3));
+      cairo_fill(cr);
+    }
 }
 
 // The hull lies on its side on the floor at the right, broken open, its
@@ -144,6 +168,8 @@
     c.setColor(kDeepSea.darker(0.4));
     cairo_fill(cr);
   }
+  // Still inside the clip and the dimming, so the shells stay on the hull and share its light.
+  drawBarnacles(c, rng);
   cairo_restore(cr);
   hull();
   c.setColor(kWoodDark.darker(0.4));
@@ -171,7 +197,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   popDim(c, d, 0.1);
-  // Weed and barnacles have taken the wreck.
+  // Weed has taken the wreck too, growing up in front of the barnacled hull.
   Rng weedRng(kSeed + 4);
   const Rgb weed = mix(kCalm, kDeepSea2, 0.45);
   for (int i = 0; i < 9; ++i)
